Money parsing refuses amounts that people and web pages commonly write. A minus after the number ("5.00-") is rejected, and so are the typographic minus (U+2212) where the locale uses a hyphen, and a locale minus longer than one character. Where the locale groups thousands with a special blank or a curly apostrophe, an ordinary space or a straight apostrophe from the keyboard is refused too. Please accept these forms, so that a sensible price is not treated as invalid. Doubtful texts such as "12.-", "5 -", "-5-" or a space-grouped "12 34" must stay refused.

The parse function works by stripping things off the text until only digits and a decimal point are left, and then hands the rest to parseDecimal, whose comment says it takes no sign and no separators. So any minus or grouping character that the stripping does not recognise makes the whole text unreadable. The stripping is strict about which characters it knows, and that strictness is where the refusals come from.

The minus is the first case. The present condition looks only at the start of t, for locale.negativeSign() or for an ordinary hyphen. With an English locale, "5.00-" passes that condition untouched, the whole part becomes "5", the rest becomes ".00-", and parseDecimal refuses the hyphen. A trailing minus is a normal accounting notation, so parse should return -50000 units here instead of nothing.

The same block has a quieter problem. When t starts with the locale's sign, the code continues with t.mid(1), which assumes that the sign is one character long. Some right-to-left locales put an invisible direction mark before the hyphen, so their sign is two characters. For such a text, mid(1) drops only the mark, the hyphen stays in front of the digits, and the amount is refused. That matters because editable writes the minus with locale.negativeSign(), and its comment in the header promises that parse reads the amount back with the same locale.

The third minus case is U+2212, the typographic minus. Under a locale whose own sign is the hyphen, neither half of the condition matches it. Web pages do use that character, and the site code parses page text with a fixed kSiteLocale, so it is worth reading everywhere and not only where the locale happens to use it.

I put the recognised signs in one list, with the locale's sign first, then the hyphen, then U+2212. The order matters at the end of the text: a two-character locale sign has to be tried before the bare hyphen, or the direction mark would be left behind the digits. A helper, takeMinus, removes the sign it finds by that sign's own size, from whichever side the caller names. This fixes the mid(1) assumption and serves both ends with one rule.

A trailing minus needs more care than a leading one, because a dash after a number is not always a sign. "12.-" is a familiar way to write a price without cents. If I only chopped the dash, "12." would remain, and a price of twelve would come back as minus twelve, which is worse than a refusal. So after the trailing minus and any currency sign are gone, the last character must be a digit. That also covers "12,-" in a locale that groups with a comma, where the comma would otherwise be removed as grouping and hide the problem.

I also refuse a trailing dash that stands apart from the amount, as in "5 -". On a page, that dash is more likely to be a separator between two pieces of text than a sign. Refusing it keeps today's result, and someone who means a negative amount still has the attached form.

Double signs stay refused. The comment in the present block already says that "(-5)" is refused, and the negative flag carries that information past the leading minus. The trailing branch checks the same flag, so "-5-" and "(5-)" give nothing. The second stripSign call belongs in the trailing branch too, because "5 $-" leaves the currency sign at the end once the minus is gone. For "5.00- $" the earlier stripSign call has probably already removed the sign, so the minus is at the end when the new branch looks for it.

Grouping is the other half. The code removes exactly locale.groupSeparator() from the whole part. French locale data, for instance, uses a narrow no-break space there, which hardly anyone can type. With that locale, "1 234,50" with an ordinary space keeps its space after whole.remove(group), and parseDecimal is given "1 234,50", which it refuses. With the new grouping step the whole part becomes "1234", and the result is 12345000 units. Swiss locale data has the same trouble with the curly apostrophe and the straight one on the keyboard.

I considered treating any blank or apostrophe as grouping in every locale, and decided against it. In a locale that groups with commas, a blank between digits says nothing about thousands, and two separate numbers could merge into one price. So a look-alike is accepted only when the locale's own separator is of the same kind: a blank for a blank, an apostrophe for an apostrophe. For blanks I test the Separator_Space category, which includes the ordinary and the no-break spaces but leaves tabs and line breaks out.

The position of a look-alike also has to make sense. Today the locale's own separator is removed wherever it stands in the whole part, and I leave that alone because callers may depend on it. For the newly accepted characters I walk from the right and remove one only if a non-zero multiple of three digits follows it, up to the next look-alike or the end. I say a multiple because own separators have already been removed by then, so a text that mixes both kinds can have six digits in a row. "12 34" keeps its blank and is still refused, as is a doubled blank. The walk stops before index 0, so an apostrophe in front of the first digit is refused as well.

Nothing changes for the fraction. The text is still split at the decimal point before the grouping is removed, so a blank among the decimals still reaches parseDecimal. The arithmetic is untouched, and a trailing minus negates the units in the same return expression as a leading one.

Callers do see a difference, which is the purpose. The listing preview shows the typed text as it stands when parse returns nothing, and it will now show a formatted amount for these forms. The value class reads text with the C locale and falls back to a zero amount, so a text such as "5.00-" that counts as zero today will count as minus five. Listing validation will receive a negative amount where it had none before, and it probably has its own view of negative prices, which is worth checking.

Tests should pass explicit locales so that the machine's settings do not matter. They should pin "5.00-", "$5.00-" and U+2212 before and after the digits, and a round trip of a negative amount through editable and parse in a locale with a two-character sign. For grouping they should cover a French amount with ordinary and no-break spaces and a Swiss one with straight apostrophes. The refusals deserve equal weight: "12.-", "5 -", "-5-", "(5-)", a French "12 34", and "1 234" in an English locale.

@@ -1,11 +1,13 @@
 /*
  * Converts between Currency amounts and text. parse reads text into ten-thousandths. plain writes
  * the exact amount with a "." point and no trailing zeros, and editable and display adapt that to
- * a locale. parse removes brackets, currency signs, a minus and grouping, then passes the
- * remaining digits to parseDecimal for the exact arithmetic.
+ * a locale. parse removes brackets, currency signs, a minus at either end and grouping, then
+ * passes the remaining digits to parseDecimal for the exact arithmetic. The minus and the grouping
+ * are also read in the common spellings that stand in for the locale's own characters.
  */
 #include "core/money.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace vendelo {
@@ -19,6 +21,30 @@
 namespace money {
 
 namespace {
+
+enum class Side { Start, End };
+
+// Takes one minus off the given side of the text. Returns false and leaves the text alone when
+// there is none.
+bool takeMinus(QString& text, Side side, const QLocale& locale)
+{
+    // The locale's sign comes first because it can be longer than one character, with a direction
+    // mark before the "-". U+2212 is the typographic minus that web pages use.
+    const QStringList signs{locale.negativeSign(), QStringLiteral("-"), QString(QChar(0x2212))};
+    for (const QString& minus : signs) {
+        if (minus.isEmpty())
+            continue;
+        if (side == Side::Start && text.startsWith(minus)) {
+            text.remove(0, minus.size());
+            return true;
+        }
+        if (side == Side::End && text.endsWith(minus)) {
+            text.chop(minus.size());
+            return true;
+        }
+    }
+    return false;
+}
 
 // Parses "digits[.digits]" exactly into ten-thousandths; no sign, no separators.
 std::optional<qint64> parseDecimal(const QString& digits, QChar decimalPoint)
@@ -63,6 +89,47 @@
     return whole * Currency::kScale + fraction + (roundUp ? 1 : 0);
 }
 
+bool isBlank(QChar c)
+{
+    return c.category() == QChar::Separator_Space;
+}
+
+bool isApostrophe(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QChar(0x2019);
+}
+
+// True when c is of the same kind as the locale's grouping character, such as the space bar's
+// blank for a no-break space, or a straight apostrophe for a curly one.
+bool standsForGroup(QChar c, QChar group)
+{
+    return (isBlank(c) && isBlank(group)) || (isApostrophe(c) && isApostrophe(group));
+}
+
+// Removes the grouping from the whole part of an amount. The locale's own separator goes wherever
+// it stands. A look-alike goes only when a multiple of three digits follows it, so "12 34" keeps
+// its blank and fails in parseDecimal.
+void removeGrouping(QString& whole, const QString& group)
+{
+    if (group.isEmpty())
+        return;
+    whole.remove(group);
+    if (group.size() != 1)
+        return;
+    qsizetype digitsAfter = 0;
+    // Stops before index 0: a look-alike in front of the first digit groups nothing.
+    for (qsizetype i = whole.size() - 1; i > 0; --i) {
+        if (!standsForGroup(whole.at(i), group.at(0))) {
+            ++digitsAfter;
+            continue;
+        }
+        if (digitsAfter == 0 || digitsAfter % 3 != 0)
+            return;
+        whole.remove(i, 1);
+        digitsAfter = 0;
+    }
+}
+
 }  // namespace
 
 std::optional<Currency> parse(const QString& text, const QLocale& locale)
@@ -91,15 +158,25 @@
         }
     };
     stripSign();
-    const QString minus = locale.negativeSign();
     // A minus inside brackets, as in "(-5)", is refused as a double sign. The sign strip runs
     // again after the minus, so both "-$5" and "$-5" are read.
-    if (t.startsWith(minus) || t.startsWith(QLatin1Char('-'))) {
+    if (takeMinus(t, Side::Start, locale)) {
         if (negative)
             return std::nullopt;
         negative = true;
-        t = t.mid(1).trimmed();
+        t = t.trimmed();
         stripSign();
+    }
+    // The minus may follow the amount instead, as in "5.00-". A second one, as in "-5-", is
+    // refused, and so is a dash that stands apart, as in "5 -".
+    if (takeMinus(t, Side::End, locale)) {
+        if (negative || t.isEmpty() || t.back().isSpace())
+            return std::nullopt;
+        negative = true;
+        stripSign();
+        // "12.-" is a price without cents, not a negative one, so the minus must follow a digit.
+        if (t.isEmpty() || !t.back().isDigit())
+            return std::nullopt;
     }
     const QChar point = locale.decimalPoint().at(0);
     const QString group = locale.groupSeparator();
@@ -109,8 +186,7 @@
     // part loses its commas, so "1.2,3" fails in parseDecimal on the ",".
     QString whole = pointAt < 0 ? t : t.left(pointAt);
     const QString rest = pointAt < 0 ? QString() : t.mid(pointAt);
-    if (!group.isEmpty())
-        whole.remove(group);
+    removeGrouping(whole, group);
     const auto units = parseDecimal(whole + rest, point);
     if (!units)
         return std::nullopt;
